The document outcome tests do not hold a result against what the run really did. A document that counts as unchanged or skipped could still have been written, and an error report handed out as an ordinary message would go unnoticed. For each case, the tests should confirm whether Word was asked to save, and that error reports come from failed documents only, as the first thing handed out. Also cover a last-line run that succeeds and a before-x run that finds nothing, so that both modes are checked for saving correctly.

The listener given to `DocumentReports` receives a kind and a text for everything that is handed out. At present it leaves the kind unnamed and keeps only the text in `printed`. The visible use of `printed` is its size, which is compared with the number of messages in the result. The test therefore proves that the right number of texts arrived, but not whether they arrived as error reports or as plain messages.

The save has a similar gap. An `OutcomeCase` has a `saved` value, and the test probably compares it only with the flag in the result. That flag is what `ProcessDocument` says about itself. `FakeWord` records every member call, so it can give independent evidence. A procedure that called `Document.SaveAs` on an unchanged document and still returned `saved` as false would satisfy a check on the flag, although the file had been rewritten.

The expected evidence already follows from each case, so I do not want another positional column that every row must fill in. A save must be tried when the case ends saved, or when `Document.SaveAs` is the member scripted to fail. `SaveIsTried` states exactly that rule beside the fields it reads. The second half matters because a failed save leaves `saved` false although Word was asked. It does limit future rows: a case that scripts `Document.SaveAs` to fail but never gets that far would need a different rule. No such case is added here.

I compare whether `fake.Count("Document.SaveAs")` is above zero, rather than demanding exactly one call. The claim under test is that the file was or was not touched, and a fixed number would pin down how a procedure organises its work. I also leave the recorded path out, because matching it would tie this check to the text format of the fake's call log. Counting works for a refused save too, since the fake records a call before it raises the scripted failure.

For the kinds, `engine::Outcome` defines failed as having at least one error report, while changed, unchanged and skipped documents have no failure. `DocumentReports` uses `kErrorReport` for application error reports and `kMessage` for everything else, so the two contracts meet here. `printed` can hold the kinds instead of the texts, because one entry per callback keeps the size comparison intact. I do not start comparing the texts themselves, as that is a separate question.

A failed case must have a first entry of kind `kErrorReport`. I check only the first entry there, because a procedure goes on after a failed statement and may show an ordinary message later. For any other outcome, each entry must be `kMessage`. An empty `printed` is correct for a document that was changed without a message, and the loop then has nothing to check. For a failed document an empty `printed` is an error, so the emptiness test comes before `front()` in the same condition.

Take `AfterFoundNowhereIsUnchanged`, where `found` is 0 and `saved` is false. If the procedure wrongly called `Document.SaveAs` once but kept the flag false, the present lines around `printed` would raise no objection. With the new check, the count of 1 gives true while `SaveIsTried()` gives false, so the case fails. For a document skipped as protected, suppose its single message came out as `kErrorReport`. Today `printed` has size 1 either way, whereas the loop now rejects that kind.

Two modes also deserve a row that exercises the save check. `LastChanged` runs `kLastLine` with nothing scripted to fail, and expects a saved document with one insertion and no message. `BeforeFoundNowhereIsUnchanged` gives `kBeforeX` a `found` of 0, and expects no save, no insertions and no message. Both follow from the documented meaning of the outcomes: a first or last line counts as one insertion, and a document in which x is found nowhere is not rewritten. They also pass through the existing check that no Word instance stays alive.

@@ -25,6 +25,12 @@
     const char* message;  // a text the first message holds, "" for no message
     // The count each replace reports finding; 0 lets the before and after modes find nothing.
     long found = 1;       // what each replace finds
+
+    // Whether Word must be asked to save: the document ends saved, or the save itself is what
+    // was scripted to fail.
+    bool SaveIsTried() const {
+        return saved || std::string(failingMember) == "Document.SaveAs";
+    }
 };
 
 // Lets GoogleTest print a case by its name alone.
@@ -48,11 +54,12 @@
     word::Registry engine;
     fake.Install(engine);
 
-    std::vector<QString> printed;
-    // Every text the reports hand out is collected here in order, to be counted against the
-    // result's messages.
+    using Kind = batch::DocumentReports::Kind;
+    std::vector<Kind> printed;
+    // The kind of every text the reports hand out is collected here in order, to be counted
+    // against the result's messages and held against the outcome.
     batch::DocumentReports reports(
-        [&](batch::DocumentReports::Kind, const QString& text) { printed.push_back(text); });
+        [&](Kind kind, const QString&) { printed.push_back(kind); });
     batch::BatchView view(c.mode, "New", "Arial", "12");
     const batch::DocumentServices services{{engine, reports, reports, view}, reports};
 
@@ -72,6 +79,20 @@
               static_cast<size_t>(r.messages.size() -
                                   (r.messages == QStringList{batch::kNotSavedMessage})));
     EXPECT_TRUE(reports.Take().isEmpty());
+    // A failed document hands out an error report before anything else; any other document hands
+    // out plain messages at most.
+    if (c.outcome == Outcome::kFailed) {
+        EXPECT_TRUE(!printed.empty() && printed.front() == batch::DocumentReports::kErrorReport)
+            << "the failure did not start with an error report";
+    } else {
+        for (const Kind kind : printed)
+            EXPECT_EQ(kind, batch::DocumentReports::kMessage)
+                << "an error report came from a document that did not fail";
+    }
+    // The result's word on the save is held against the calls the fake recorded: a document left
+    // alone must not have been written, and a refused save must have been asked for.
+    EXPECT_EQ(fake.Count("Document.SaveAs") > 0, c.SaveIsTried())
+        << "Document.SaveAs was called " << fake.Count("Document.SaveAs") << " times";
     // The fake counts the Word instances still open. Zero shows that every case here, the failures
     // included, ends with Word quit.
     EXPECT_EQ(fake.liveInstances, 0) << "the Word instance was not quit";
@@ -85,6 +106,8 @@
     Batch, DocumentOutcome,
     ::testing::Values(
         OutcomeCase{"FirstChanged", engine::Mode::kFirstLine, "", word::wdNoProtection, false,
+                    Outcome::kChanged, true, 1, ""},
+        OutcomeCase{"LastChanged", engine::Mode::kLastLine, "", word::wdNoProtection, false,
                     Outcome::kChanged, true, 1, ""},
         OutcomeCase{"AfterChanged", engine::Mode::kAfterX, "", word::wdNoProtection, false,
                     Outcome::kChanged, true, 1, ""},
@@ -106,6 +129,8 @@
                     "The document was not saved."},
         OutcomeCase{"AfterFoundNowhereIsUnchanged", engine::Mode::kAfterX, "", word::wdNoProtection,
                     false, Outcome::kUnchanged, false, 0, "", 0},
+        OutcomeCase{"BeforeFoundNowhereIsUnchanged", engine::Mode::kBeforeX, "",
+                    word::wdNoProtection, false, Outcome::kUnchanged, false, 0, "", 0},
         OutcomeCase{"BeforeCountsEveryReplacement", engine::Mode::kBeforeX, "",
                     word::wdNoProtection, false, Outcome::kChanged, true, 3, "", 3},
         OutcomeCase{"WordCannotStart", engine::Mode::kFirstLine, "CreateObject",
